The device tree checks that cover all six OpenCL versions loop over the versions inside a single test. One version's checks cannot be run alone. Three of these tests also report a failed expectation without naming the version, and an exception in an early version hides the results of the later ones. Please make each of these checks run and report separately for each version, under a name that shows the OpenCL version, such as `OpenCL_2_0`, so that a test filter can select it. Check that this version matches the device's friendly text. Every existing expectation must stay. The suite name of these tests may change.

Five tests here make a claim about every OpenCL version, and each makes it the same way: a `for` loop runs `version` from 0 to 5 inside one `TEST` body. GoogleTest therefore sees five tests, although thirty combinations of check and version are being examined. The version exists only as a loop variable, so the test runner cannot select by it or report on it.

The first consequence is in the failure output. The root test streams `version`, and so does the size test, but the other three do not. `PathsWithoutChildrenListNothing` streams only `path.size()`, `DedicatedLocalMemoryIsNeverWalked` streams nothing, and `EveryWalkedNameHasDictionaryTexts` streams only `path.back()`. If one of these fails, the reader learns the path length or the name, but not which version's tree is wrong.

Take a walked name without a dictionary entry that only version 3 lists. Under the present lines, the report for `EveryWalkedNameHasDictionaryTexts` shows that name, and the reader has to work out that it came from OpenCL 2.0. With one test per version, the failing test's own name ends in `/OpenCL_2_0`, while the ones ending in `/OpenCL_1_0` and `/OpenCL_1_1` pass next to it. That already narrows the search to what was introduced with 2.0.

The second consequence concerns exceptions. If `device_tree_child_names` throws for version 1 inside one of these loops, the exception leaves the test body and versions 2 to 5 are never examined in that run. Separate tests contain the damage: GoogleTest's default handling fails the one test and carries on with the next.

The smallest remedy would be to stream `version` in the three tests that omit it, or to put a `SCOPED_TRACE` into every loop. Either would repair the messages. Neither would let me run a single version, and neither would isolate an exception, so I would be fixing the symptom and leaving the loop as the cause.

GoogleTest has a feature for exactly this shape: a value-parameterized suite. I add a fixture, `DeviceTreeListingVersionTest`, derived from `::testing::TestWithParam<int>`, whose parameter is the version index that the loops use today. The instantiation uses `::testing::Range(0, 6)`. Its upper bound is exclusive, so it yields the same indexes 0 to 5 as `version < 6`.

By default, GoogleTest would name the instances by their position, `/0` to `/5`. That is selectable, but it makes the reader translate an index into a version. I therefore supply a name generator. A parameterized test name may hold only letters, digits and underscores, so "OpenCL 2.0" cannot be used as it stands. The generator takes the label "2.0", replaces the dot with an underscore and returns `OpenCL_2_0`.

The labels come from a small table, `version_labels`, with one entry per index. Such a table can be wrong, and a wrong label would be worse than a bare index because it would send the reader to the wrong version. So I add one check that ties the table to the program: for each index, `device_friendly_text` with the name "x" must equal "OpenCL ", the label and " device named: x". For index 4 that is "OpenCL 2.1 device named: x". The function is documented to answer in the form "OpenCL M.N device named: " followed by the name, so the expectation rests on its contract.

I could instead derive the label by parsing the text that `device_friendly_text` returns, which would need no table. But then a defect in that function would rename the tests, and the names of the whole suite would depend on the code under test. A fixed table with a check beside it keeps the names stable and turns a mismatch into an ordinary failure.

The size test needs some care, because its tables hold the values of all six versions. I keep the table with its rows as it is and let each test pick its own column through `per_version[version]` and `walked[version]`. For the version at index 2, the `walked` entry is 97 before and after. Only the outer loop goes, so the loop over `cases` and the check of the walk each move out by one level. The message there shortens to `c.path`, since the test name now carries the version.

The other tests convert directly. The root test loses its loop and compares the same five names. The test of paths without children still loops over `paths` and still streams `path.size()`. The two walking tests call `walk(GetParam())` and make the same assertion for each path they reach. No expectation is dropped or weakened, and together the instances examine the same combinations as the loops.

There is one visible cost. GoogleTest registers a `TEST_P` under a suite name that begins with its instantiation's prefix, here `EveryVersion/`, so the five tests have to leave `DeviceTreeListingTest`. I keep their individual names, even where "InEveryVersion" now reads a little redundantly, so a filter such as `*RootListsItsFiveChildrenInEveryVersion*` still finds them. A filter on exactly `DeviceTreeListingTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked, though it is probably not the case. The new suite name keeps the `DeviceTreeListing` prefix, so `*DeviceTreeListing*` covers both suites.

The conversion is only right for checks that hold for all versions. A check that names particular versions and compares them with fixed results gains nothing from a parameter, since the instances for the versions it does not name would have nothing to examine. `FriendlyTextIsTheVersionPrefixAndTheName` is such a case: it pins chosen inputs, including an empty name for index 3, so it stays a plain `TEST` beside the new per-version check.

Once this is in place, the five converted checks and the new one give thirty-six tests, six for each version, and `--gtest_filter=*/OpenCL_2_0` selects the six for OpenCL 2.0. What I want to confirm when building is that all thirty-six appear in the test list with the expected suffixes. The repeated work is negligible: each instance only builds short vectors of strings, and the size test rebuilds its small table once per version. No new header is needed, because the fixture base, the range and the parameter info all come from `gtest/gtest.h`.

@@ -23,6 +23,21 @@
 property_path below_opencl(const std::string& name) {
     return {"ROOT", "OPENCL", name};
 }
+
+// The OpenCL version of each version index.
+const names version_labels{"1.0", "1.1", "1.2", "2.0", "2.1", "2.2"};
+
+// Names the tests of a version index after its OpenCL version, such as OpenCL_2_0 for index 3,
+// with an underscore for the dot, which a test name does not allow.
+std::string version_test_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name = "OpenCL_" + version_labels[info.param];
+    name.replace(name.find('.'), 1, "_");
+    return name;
+}
+
+// The checks that every version must pass, run as one test per version: the parameter is the
+// version index. --gtest_filter=*/OpenCL_2_0 runs those of OpenCL 2.0 alone.
+class DeviceTreeListingVersionTest : public ::testing::TestWithParam<int> {};
 
 // Every node reached by listing children from ROOT down, ROOT included.
 std::vector<property_path> walk(int version) {
@@ -39,13 +54,10 @@
 }
 
 // The five children of ROOT are the same in all six versions and always come in this order.
-TEST(DeviceTreeListingTest, RootListsItsFiveChildrenInEveryVersion) {
-    for (int version = 0; version < 6; ++version) {
-        EXPECT_EQ(device_tree_child_names(version, root),
-                  (names{"FRIENDLY_SHORT_DESCRIPTION", "FRIENDLY_SUMMARY", "NAME", "OBJECT_ID",
-                         "OPENCL"}))
-            << version;
-    }
+TEST_P(DeviceTreeListingVersionTest, RootListsItsFiveChildrenInEveryVersion) {
+    EXPECT_EQ(device_tree_child_names(GetParam(), root),
+              (names{"FRIENDLY_SHORT_DESCRIPTION", "FRIENDLY_SUMMARY", "NAME", "OBJECT_ID",
+                     "OPENCL"}));
 }
 
 // Versions 4 and 5, OpenCL 2.1 and 2.2, list the same 72 names below OPENCL in this order.
@@ -127,7 +139,7 @@
 }
 
 // Sizes per version, 1.0 to 2.2, of the lists below ROOT/OPENCL and of the whole walk.
-TEST(DeviceTreeListingTest, EveryVersionListsAndWalksItsNumberOfNodes) {
+TEST_P(DeviceTreeListingVersionTest, EveryVersionListsAndWalksItsNumberOfNodes) {
     // One path and the size its list must have in each version, index 0 to 5.
     struct sizes {
         std::string path;
@@ -145,18 +157,16 @@
         {"CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES", {0, 0, 0, 6, 6, 6}},
         {"CL_DEVICE_SVM_CAPABILITIES", {0, 0, 0, 4, 4, 4}},
     };
-    for (int version = 0; version < 6; ++version) {
-        for (const sizes& c : cases) {
-            // OPENCL itself is the one row whose path is not below ROOT/OPENCL.
-            const property_path path = c.path == "OPENCL" ? opencl : below_opencl(c.path);
-            EXPECT_EQ(device_tree_child_names(version, path).size(), c.per_version[version])
-                << c.path << " in version " << version;
-        }
-        // The walk counts add up from the rows above. Version 5 gives 1 + 5 + 72 + 11 + 8 + 7 + 3
-        // + 2 + 2 + 6 + 4 = 121, so no other node in the tree lists children.
-        const std::vector<std::size_t> walked{77, 90, 97, 118, 121, 121};
-        EXPECT_EQ(walk(version).size(), walked[version]) << version;
-    }
+    const int version = GetParam();
+    for (const sizes& c : cases) {
+        // OPENCL itself is the one row whose path is not below ROOT/OPENCL.
+        const property_path path = c.path == "OPENCL" ? opencl : below_opencl(c.path);
+        EXPECT_EQ(device_tree_child_names(version, path).size(), c.per_version[version]) << c.path;
+    }
+    // The walk counts add up from the rows above. Version 5 gives 1 + 5 + 72 + 11 + 8 + 7 + 3
+    // + 2 + 2 + 6 + 4 = 121, so no other node in the tree lists children.
+    const std::vector<std::size_t> walked{77, 90, 97, 118, 121, 121};
+    EXPECT_EQ(walk(version).size(), walked[version]);
 }
 
 // Names that later versions drop sit at the end of a list. Version 1 ends with HOST_UNIFIED_MEMORY
@@ -188,7 +198,7 @@
 // Names match exactly and by position, so each of these lists nothing: lower case, a trailing
 // space, a leaf put directly under ROOT, a leaf, a path past a leaf, DEDICATED_LOCAL_MEMORY below
 // OPENCL, and OPENCL without ROOT.
-TEST(DeviceTreeListingTest, PathsWithoutChildrenListNothing) {
+TEST_P(DeviceTreeListingVersionTest, PathsWithoutChildrenListNothing) {
     const std::vector<property_path> paths{
         {},
         {"root"},
@@ -199,30 +209,24 @@
         {"ROOT", "OPENCL", "DEDICATED_LOCAL_MEMORY"},
         {"OPENCL"},
     };
-    for (int version = 0; version < 6; ++version) {
-        for (const property_path& path : paths) {
-            // path.size() labels which path failed, since the path itself does not print.
-            EXPECT_TRUE(device_tree_child_names(version, path).empty()) << path.size();
-        }
+    for (const property_path& path : paths) {
+        // path.size() labels which path failed, since the path itself does not print.
+        EXPECT_TRUE(device_tree_child_names(GetParam(), path).empty()) << path.size();
     }
 }
 
 // No version lists DEDICATED_LOCAL_MEMORY as a child, so the walk never reaches it.
-TEST(DeviceTreeListingTest, DedicatedLocalMemoryIsNeverWalked) {
-    for (int version = 0; version < 6; ++version) {
-        for (const property_path& path : walk(version)) {
-            EXPECT_NE(path.back(), "DEDICATED_LOCAL_MEMORY");
-        }
+TEST_P(DeviceTreeListingVersionTest, DedicatedLocalMemoryIsNeverWalked) {
+    for (const property_path& path : walk(GetParam())) {
+        EXPECT_NE(path.back(), "DEDICATED_LOCAL_MEMORY");
     }
 }
 
 // The listing and the dictionary must agree: every name the walk reaches is looked up for its
 // friendly name without a throw.
-TEST(DeviceTreeListingTest, EveryWalkedNameHasDictionaryTexts) {
-    for (int version = 0; version < 6; ++version) {
-        for (const property_path& path : walk(version)) {
-            EXPECT_NO_THROW(device_property_dictionary().friendly_name(path.back())) << path.back();
-        }
+TEST_P(DeviceTreeListingVersionTest, EveryWalkedNameHasDictionaryTexts) {
+    for (const property_path& path : walk(GetParam())) {
+        EXPECT_NO_THROW(device_property_dictionary().friendly_name(path.back())) << path.back();
     }
 }
 
@@ -234,5 +238,15 @@
     EXPECT_EQ(device_friendly_text(5, "x"), "OpenCL 2.2 device named: x");
 }
 
+// The version in a test's name is the one the friendly text shows for the same index, so a
+// failure is never reported under another version's name.
+TEST_P(DeviceTreeListingVersionTest, FriendlyTextShowsTheVersionOfTheTestName) {
+    EXPECT_EQ(device_friendly_text(GetParam(), "x"),
+              "OpenCL " + version_labels[GetParam()] + " device named: x");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, DeviceTreeListingVersionTest, ::testing::Range(0, 6),
+                         version_test_name);
+
 }  // namespace
 }  // namespace norvel::talvo::library
